Double-clicking the board view asks the engineer for a control point name, but the check starts only if the answer repeats the name in the points file exactly. A stray blank, a small letter, or a Cyrillic letter typed for the Latin one that looks the same makes the request end without a check. Accept such entries when they can mean only one name on the current board, and mark and check the point under its real name. Exact names must keep working as they do now. An entry that could mean several different names must not be guessed at.

The double-click handler takes whatever text `m_askName` returns and hands it unchanged to `ShowPoint`, and after that to `beginPointCheck`. If `ShowPoint` returns false, the handler returns without starting a check. The lookup behind it is strict: `FindPoint` is documented as finding a point named exactly `name`, compared as bytes after encoding to Windows-1251. `ShowPoint` probably relies on that same lookup, so its verdict on a typed name is a byte comparison.

That is harsh for text typed at a bench. Take a board with a point called "CLK" and an engineer who enters " clk". The present handler calls `ShowPoint` with " clk", no name has those bytes, and the double-click comes to nothing. A subtler case is a point "PA0" written with Latin letters, when the keyboard is on the Russian layout. The engineer types Cyrillic Р and А, sees the same three characters on the screen, and still gets no check. The second failure is worse, because nothing he can see explains it.

I want to translate the entry into a name that really exists before `ShowPoint` sees it. Loosening `FindPoint` itself would be the wrong place. Its contract is an exact match, and scenarios and tests that name points in code probably depend on that strictness. Only the text typed after a double-click comes from a human hand, so the tolerance belongs in this handler, as file-local helpers that take the list of points, the board type and the typed text.

The exact match has to come first. If `FindPoint` finds the typed text as it stands, that text goes on unchanged, so every entry that names a point today leads to the same calls with the same string. The second attempt is the text without blanks at its ends, again through the exact lookup. This order matters on a board that has both "clk" and "CLK": the entry " CLK" should reach "CLK", and should not be called ambiguous merely because case is ignored later on.

Only then do I compare loosely, in two steps. The first step trims and capitalises both the typed text and each point name. The second step also replaces the twelve Cyrillic capitals that look like Latin ones with their Latin twins, again on both sides. Folding both sides means it does not matter whether the file or the engineer used the Cyrillic letter. Working on capitals keeps the table to one row per alphabet, since small letters have already been raised by then.

Keeping the two steps apart is useful when a board has two names that differ only in alphabet. With a Latin "TA1" and a Cyrillic "ТА1" both present, an entry of Latin "ta1" finds exactly one name in the case step and never reaches the letter step. A single combined comparison would see two candidates and give up, although the engineer typed the right alphabet.

A wrong guess is worse than no answer here, because the engineer would be told to probe a point he did not mean. So a loose match counts only when all matching points carry the same name. If "clk" and "CLK" both exist and the entry is "Clk", the search returns nothing at the case step. The letter step accepts everything the case step does, so it cannot turn that ambiguity into a single answer. Several records with an identical name are not a conflict, because they lead to one name, and which record `ShowPoint` marks remains its own decision.

When nothing matches, the helper returns the typed text itself and `ShowPoint` is still called with it. I prefer that to returning early from the handler, because the header says that `ShowPoint` emits `pointShown` for the name it was asked to mark, and whatever it does with an unknown name should stay as it is. An entry consisting only of blanks is also passed through untouched; otherwise it could fold to the same empty text as a record whose name field is empty. The loose search also skips points for which `onBoard` is false, in line with `FindPoint`, which takes the board type too.

With this in place, " clk" on the board with "CLK" goes as follows. Both exact lookups return -1, the case step turns the entry into "CLK" and finds the one point, and `ShowPoint` and `beginPointCheck` both receive "CLK". The Cyrillic entry for "PA0" fails the case step, becomes Latin "PA0" in the letter step, and continues under the file's spelling. It is important that `beginPointCheck` gets the resolved name as well, since the check step probably looks the point up again by that name.

The comment above the handler speaks of `ShowPoint` succeeding for "that name", meaning the typed one, so it has to say that the entry is first matched to a name on the board. The table of twins is written with `\u` escapes, because two rows of identical-looking letters in the source could be damaged without anyone noticing. A `static_assert` on the two sizes keeps the index from one row valid in the other.

Tests can drive this through `setNameAsker` and a stub `PointCheckHost`, with the link port on the simulated bench. They should pin down that an exact entry reaches the host unchanged, that " clk" and the Cyrillic "РА0" arrive as "CLK" and as Latin "PA0", and that "Clk" starts no check when "clk" and "CLK" are both present. A pair of names that differ only in alphabet deserves its own case, because it is the one that shows why the order of the steps matters. An entry of blanks and a name that resembles nothing on the board should both leave the host uncalled.

@@ -1,5 +1,6 @@
 // Picking control points with the mouse and by name, and handing the picked
-// point to the single-point check.
+// point to the single-point check. A typed name may differ from the points file
+// in blanks at its ends, in case and in Cyrillic letters that look like Latin ones.
 #include "diagnview.h"
 
 #include "app/commandrouter.h"
@@ -12,8 +13,70 @@
 #include "pointcheckhost.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QStringView>
+#include <optional>
 
 namespace kia {
+
+namespace {
+
+// The Cyrillic capitals that look like Latin ones, and their Latin twins in the same order.
+// Escaped, because the two rows could not be told apart by eye.
+constexpr QStringView CyrillicTwins =
+    u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425";
+constexpr QStringView LatinTwins = u"ABEKMHOPCTYX";
+static_assert(CyrillicTwins.size() == LatinTwins.size());
+
+// The name in capitals, without blanks at its ends.
+QString foldCase(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// The same, with the Cyrillic capitals that have a Latin twin replaced by it.
+QString foldLetters(const QString& name) {
+    QString folded = foldCase(name);
+    for (QChar& c : folded) {
+        const qsizetype i = CyrillicTwins.indexOf(c);
+        if (i >= 0)
+            c = LatinTwins.at(i);
+    }
+    return folded;
+}
+
+// The one point name of the board type that equals `typed` once both are folded; nothing when
+// there is none, or when several different names do.
+std::optional<QString> onlyNameLike(const QList<ControlPoint>& points, int boardType,
+                                    const QString& typed, QString (*fold)(const QString&)) {
+    const QString wanted = fold(typed);
+    std::optional<QString> found;
+    for (const ControlPoint& point : points) {
+        const QString name = point.displayName();
+        if (!point.onBoard(boardType) || fold(name) != wanted)
+            continue;
+        if (found && *found != name)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The point name that the engineer meant by `typed`: the closest spelling wins, exact first.
+// Returns `typed` itself when it fits no name or could mean several.
+QString intendedName(const QList<ControlPoint>& points, int boardType, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || FindPoint(points, boardType, typed) >= 0)
+        return typed;
+    if (FindPoint(points, boardType, trimmed) >= 0)
+        return trimmed;
+    for (auto fold : {foldCase, foldLetters}) {
+        if (const std::optional<QString> name = onlyNameLike(points, boardType, typed, fold))
+            return *name;
+    }
+    return typed;
+}
+
+} // namespace
 
 // Picking works only outside diagnostics, with the left button as the only button held and neither
 // Shift nor Control down; on a press, buttons() already includes the pressed button.
@@ -41,17 +104,18 @@
         selectHighlighted();
 }
 
-// Double-click asks for a point name instead; the check starts only when ShowPoint succeeds for
-// that name.
+// Double-click asks for a point name instead. The entry is first matched to a name on the board;
+// the check starts, under that name, only when ShowPoint succeeds for it.
 void CDiagnView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_ctx.diagnosticsActive || !m_askName)
         return;
-    const std::optional<QString> name = m_askName(this);
-    if (!name)
+    const std::optional<QString> typed = m_askName(this);
+    if (!typed)
         return;
-    if (!ShowPoint(*name, MarkCheck))
+    const QString name = intendedName(m_points, m_ctx.boardType, *typed);
+    if (!ShowPoint(name, MarkCheck))
         return;
-    beginPointCheck(*name);
+    beginPointCheck(name);
 }
 
 void CDiagnView::track(const QPoint& windowPos) {
